The grabcel key table tests check the box and the arrow flags after a turn, but not whether Shift, Ctrl and Alt are still set. Pin down that a turn leaves them as they were, and that a held Ctrl keeps sizing on later presses, so a lost modifier cannot pass unnoticed.

The checks at the end of `OneTurnOfKeyTests` compare the four arrow flags with what each case expects, and say nothing about `r_shift`, `l_shift`, `ctrl` or `alt`. The arrow flags and the modifier flags follow different rules. `grabcel_key_tests` clears an arrow flag once it has acted on it, while a modifier flag should stay 1 until the keyboard handler sees the key's break code. If the key tests also cleared the modifier at the end of a turn, the box and the arrows would still come out as expected, and these checks would pass.

The direct remedy is to compare each modifier flag with the value the case set. I put this in the parameterised body rather than in a separate test, because every row of the table then carries the check, including the combinations that are not listed and the ones with Alt. `KeyCase` already holds the four values as ints, so it needs no new field. The flags convert to `std::uint8_t` and compare with an int, just as `EXPECT_EQ(kbc::right, 0)` already does.

That covers the state after one turn. What the user notices is the next turn, so I also want a short sequence with Ctrl held. Starting from (100, 100) 50 x 50, the first press of right gives a width of 55. The test sets `kbc::right` again, because the first turn has taken it, and leaves `ctrl` alone; the second press gives 60. If the first turn had dropped `ctrl`, the second press would instead move the box to column 105 with the width still 55. With today's single-turn checks, a case with Ctrl and right passes either way.

The sequence ends by setting `ctrl` to 0 and pressing right once more, which moves the box to column 105 and keeps the width at 60. This shows that the modifier is read afresh on each turn and not remembered. I use Ctrl alone for the sequence, since the per-case comparison already covers the other modifiers. The program itself needs no change: its documented behaviour is to clear only the arrow flags, so these expectations should hold as it stands.

@@ -72,6 +72,11 @@
     EXPECT_EQ(kbc::down != 0, c.down && set);
     EXPECT_EQ(kbc::left != 0, c.left && set);
     EXPECT_EQ(kbc::right != 0, c.right && set);
+    // Only arrows are taken: a modifier stays set while its key is held.
+    EXPECT_EQ(kbc::r_shift, c.r_shift);
+    EXPECT_EQ(kbc::l_shift, c.l_shift);
+    EXPECT_EQ(kbc::ctrl, c.ctrl);
+    EXPECT_EQ(kbc::alt, c.alt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KeyTable,
@@ -111,6 +116,22 @@
     EXPECT_EQ(kbc::right, 0);
 }
 
+// A held modifier serves turn after turn, until its key is let go.
+TEST_F(KeyTable, AHeldModifierActsOnEachArrowPress)
+{
+    kbc::ctrl = 1;
+    kbc::right = 1;
+    grabcel_key_tests();
+    EXPECT_EQ(box(), (Box {100, 100, 55, 50}));
+    kbc::right = 1;
+    grabcel_key_tests();
+    EXPECT_EQ(box(), (Box {100, 100, 60, 50}));
+    kbc::ctrl = 0;
+    kbc::right = 1;
+    grabcel_key_tests();
+    EXPECT_EQ(box(), (Box {105, 100, 60, 50}));
+}
+
 // Nothing limits the box: sizes go negative and positions wrap in 16 bits.
 TEST_F(KeyTable, StepsAreSixteenBitArithmetic)
 {
